The HSI's selected course can only be changed by stepping the course knob, so a large change takes many clicks. Make the course window clickable. A left click should set the selected course to the aircraft's present heading, to the nearest whole degree. A right click should set it to the reciprocal of the course now selected. While the COMPASS flag's failure conditions hold, a left click must leave the course alone, because the heading cannot be trusted then. The values sent must stay within 0 to 359, and the knobs must work as they do now.

The mouse table has four click areas, one for each half of the heading knob and one for each half of the course knob. Each area leads to a small handler that passes a token, a key event and a direction to stepKnob. There is no other route to keyCourseSet, so the selected course only ever moves by a step from its current value. Two settings that a pilot often wants, the course along the present heading and the reciprocal course, therefore take a run of clicks.

The course window is the natural place for both settings, since it shows the value being changed and no click area covers it. Its text box starts at (128, 182) and is 45 wide and 14 high, so the new area uses the same four numbers. The knob areas all start at y 245, well below the window, so nothing overlaps. I could put a push action in the middle of the course knob instead, but the two knob areas already meet there, and the result would depend on which overlapping area the host picks. I place the new entry after the knob entries and before parentEnd, so the existing entries keep their order.

The window's area accepts a left and a right click but no repeat. The knob areas use flagsClickRepeatRight, which includes mouseLeftRepeat, and that suits a knob that is held to keep turning. Neither window action gains anything from repeating: both set a value once. So I combine flagsClick with mouseRightClick and leave the repeat bit out. The cursor is cursorHand, because the arrow cursors mean raising and lowering, and this area does neither.

Neither action fits stepKnob, which takes only a direction and works from the token it is about to change. Extending it with a mode would complicate four handlers that are now one call each. A separate handler, hsiCourseWindowClick, works out the new course and calls triggerKeyEvent with keyCourseSet directly. It stores nothing, so the simulator remains the only holder of the course. The left button is tested first, so it wins if both bits arrive together, and flags with neither bit send no event.

For the left click, the heading is a double while the event carries whole degrees. wholeDegrees truncates toward zero, so passing it the raw heading would turn 89.7 into 89. I add 0.5 before the call, which gives 90. A heading of 359.6 becomes 360.1, and wholeDegrees takes that round the circle to 0, so the event never carries 360. Negative headings would not always round to the nearest degree this way, but the simulator probably delivers headings from 0 to 360.

For the right click, I bring the selected course to a whole degree first, then add 180 if it is below 180 and subtract 180 otherwise. A course of 90 gives 270, 270 gives 90, 180 gives 0, and 359 gives 179. The result is always from 0 to 359, and a second right click returns to the starting whole degree. Today a click at (150, 189) falls in no click area and sends no keyCourseSet. With the new area, a right click there with course 270 sends 90, and a left click with heading 89.7 sends 90.

The left click also needs a failure check. If the compass has failed, copying its heading would give the course a value that the instrument itself marks as bad. A small helper, headingFailed, reads tokenCompassFailure and tokenInstrumentFailure, and the left click returns without an event if either is nonzero. The right click does not use the heading, so it still works during such a failure.

Tests should click the window with each button and check the key event and its value, including heading 359.6 giving 0 and course 180 giving 0. They should also set each of the two failure tokens in turn and check that a left click sends nothing while a right click still does. Two comments change as well: the overview that routes all clicks through stepKnob, and the one that speaks of the four handlers.

@@ -23,8 +23,9 @@
 // element. The callback of the deviation dots runs ahead of those for the bars and flags and
 // leaves course minus heading in hsiCourseAngle; they return that stored angle, so they turn
 // together with the dots. The to/from arrow and the heading bug work out their own angles from the
-// tokens. Clicks pass through four small handlers to stepKnob, which sends an event and keeps no
-// value of its own.
+// tokens. Clicks on the knobs pass through four small handlers to stepKnob, which sends an event
+// and keeps no value of its own. A click on the course window has a handler of its own, which sets
+// the course in one go and keeps no value either.
 static double KESTOVAR_CALL hsiCoursePointer(ElementHeader* element);
 static double KESTOVAR_CALL hsiToFrom(ElementHeader* element);
 static double KESTOVAR_CALL hsiDeviationAngle(ElementHeader* element);
@@ -36,6 +37,7 @@
 static int32_t KESTOVAR_CALL hsiHeadingUp(MousePoint* point, uint32_t flags);
 static int32_t KESTOVAR_CALL hsiCourseDown(MousePoint* point, uint32_t flags);
 static int32_t KESTOVAR_CALL hsiCourseUp(MousePoint* point, uint32_t flags);
+static int32_t KESTOVAR_CALL hsiCourseWindowClick(MousePoint* point, uint32_t flags);
 
 // ---- definitions ----
 
@@ -334,6 +336,9 @@
     clickArea({268, 245, 20, 40}, cursorUpArrow, flagsClickRepeatRight, hsiHeadingUp),
     clickArea({12, 245, 20, 40}, cursorDownArrow, flagsClickRepeatRight, hsiCourseDown),
     clickArea({32, 245, 20, 40}, cursorUpArrow, flagsClickRepeatRight, hsiCourseUp),
+    // The box of hsiCourseWindowText: a window moved there needs this area moved too. It takes no
+    // repeat, since each click sets a course once.
+    clickArea({128, 182, 45, 14}, cursorHand, flagsClick | mouseRightClick, hsiCourseWindowClick),
     parentEnd(),
     tableEnd(),
 };
@@ -459,8 +464,36 @@
     triggerKeyEvent(keyEvent, next);
 }
 
-// The four handlers differ only in token, event and direction. The mouse point is not needed,
-// since each half of a knob has its own area and handler.
+// The conditions that show the COMPASS flag. While either holds, the heading is not to be trusted.
+static bool headingFailed() {
+    return readIntVar(tokenCompassFailure) != 0 || readIntVar(tokenInstrumentFailure) != 0;
+}
+
+// A left click on the course window takes the present heading as the course; a right click alone
+// turns the selected course round to its reciprocal. Both send 0 to 359.
+static int32_t KESTOVAR_CALL hsiCourseWindowClick(MousePoint*, uint32_t flags) {
+    int32_t next;
+    // The left button wins if both bits are set, and flags with neither bit send no event, as in
+    // stepKnob.
+    if ((flags & mouseLeftClick) != 0) {
+        if (headingFailed())
+            return 0;
+        // wholeDegrees truncates, so half a degree is added to reach the nearest one: 89.7 gives
+        // 90, and 359.6 gives 0.
+        next = wholeDegrees(readVar(tokenHeading) + 0.5);
+    } else if ((flags & mouseRightClick) != 0) {
+        // Needs no heading, so it works during a compass failure too.
+        int32_t course = wholeDegrees(readVar(tokenSelectedCourse));
+        next = course < 180 ? course + 180 : course - 180;
+    } else {
+        return 0;
+    }
+    triggerKeyEvent(keyCourseSet, next);
+    return 0;
+}
+
+// The four knob handlers differ only in token, event and direction. The mouse point is not
+// needed, since each half of a knob has its own area and handler.
 static int32_t KESTOVAR_CALL hsiHeadingDown(MousePoint*, uint32_t flags) {
     stepKnob(tokenHeadingBug, keyHeadingBugSet, flags, false);
     return 0;
